The dashboard can make the simulated far-field device speak, but once an utterance is played, the `/api/say` and `/api/say-wav` replies carry only its drawing view, so nobody can listen to or analyse what the device took. Keep recently played utterances and offer them as WAV files. `GET /api/recordings` should list the kept ones, oldest first, with name, rate, length and marks. `GET /api/recordings/<number>.wav` should return the audio. A successful say reply should name its file under `recording`. Memory must stay bounded: at most eight utterances, with older ones dropped beyond 32 MiB of samples.

The need shows in `answerUtterance`. When an utterance is played, the function logs the sample count, passes the utterance to `m_feed.publishUtterance` and replies with `utteranceView(utterance)`. That view is a waveform drawing with marks, by default 800 min/max pairs. The full `samples` vector is in hand at that point, but nothing in the function stores it. Someone who wonders why a keyword was missed can look at an outline of the sound but cannot play it or open it in an audio editor.

I want the server to hold on to those samples and hand them out as ordinary WAV files. `answerUtterance` is the right place to collect them, because it already separates played utterances from failures and receives the complete `FarFieldUtterance`. If I collected them in the say handlers instead, each handler would have to repeat the step. The failure branch returns earlier, so an utterance that was refused never takes a slot.

Another option is to put the samples into the JSON reply or into the event stream. I reject that because the text would be several times larger than the audio, every open page would receive it, and the user would still have to build a sound file from it. A separate GET path costs nothing until someone asks for the audio, and a browser can play it directly.

For the encoding I prefer libsndfile to a hand-written header. `inspectAudio` already opens a sound file through an `SF_VIRTUAL_IO` table over a `MemoryFile`, so most of the machinery exists. What is missing is the write side: `memoryWrite` ignores its arguments and returns 0, and `MemoryFile` holds only a const reference. With those callbacks libsndfile could not store a single byte of output.

I therefore give `MemoryFile` an optional `sink` pointer, which stays null when an upload is inspected. With a null sink `memoryWrite` still returns 0, so reading behaves as it does today. With a sink it calls `std::string::replace` at the current offset. This matters because libsndfile writes a header first and goes back to fill in the sizes when the file is closed. The call overwrites the bytes already there and extends the string when the data runs past its end. An append-only write would leave a stale header at the front and a second one at the back.

The callback table is now needed twice, so it moves into a small `memoryIo` function that both `inspectAudio` and the new `encodeWav` use. `encodeWav` checks the number of samples written and the result of `sf_close`, since the final header is written during the close. It returns an empty string on failure, and the download handler turns that into a 500 with a JSON error. A successful encoding is never empty, because even an utterance without samples has a header.

Storage needs a bound, because tvsim can run for a long time with the page open. A count alone is not enough, since one uploaded file can hold far more audio than a typed sentence. `Recordings` therefore applies two limits: eight recordings, and 32 MiB of sample data in total. It drops the oldest while either limit is exceeded, but it always keeps the newest. Otherwise a single utterance above 32 MiB would vanish at once, and the reply would name a file that no longer exists.

Two examples show how the limits work. After nine short sentences the list holds numbers 2 to 9, and a request for `1.wav` gets a 404. If two utterances of 20 MiB each are played, adding the second brings the total to 40 MiB, so the first is dropped and the second remains. A single 40 MiB utterance remains alone until the next one arrives.

Recordings are identified by a number that only goes up during one run, and not by their position in the list. A position would silently point to different audio as soon as an older entry is dropped. The numbering starts again at 1 when tvsim restarts, so the audio is served with `no-store`; without it a browser could play yesterday's `1.wav` from its cache. The number also gives the suggested file name, for example `utterance-3.wav`, while the sentence or uploaded file name appears in the list as `what`.

HTTP handlers run on several worker threads, so a download can overlap with a new utterance. `Recordings` has its own mutex and hands out `shared_ptr`s to constant recordings. The download handler finds its entry under the lock and encodes after the lock is released, so a long file does not block `add`. If the entry is dropped in the meantime, the pointer keeps the samples alive until the response is built. I do not reuse `m_speaking` for this, because it means that the device is busy, and a download should work while the device speaks.

The order inside `answerUtterance` matters too. The utterance is added to the recordings before `publishUtterance` runs, so a page that reacts to the event by asking for the list already finds the entry. The reply is the same `utteranceView` with one more key, `recording`, which holds the path. Clients that read the existing keys are not affected, and the two log lines on the page keep their text.

Take a sentence that the device plays as 32000 samples at 16000 Hz. Under the present lines the page log says `ok 32000 samples`, the reply holds the drawing, and nothing remains to fetch. Under the new lines the log entry is the same, and the first such reply also holds `"recording": "/api/recordings/1.wav"`. That path returns a mono 16-bit WAV file with two seconds of audio, which is 64000 bytes of sample data after the header. In the list the entry has `rate` 16000 and `samples` 32000. A `keywordBegin` of -1 becomes null there, and a value of 4800 stays 4800.

I leave the marks in the list as sample indexes instead of converting them to seconds. Index 4800 is then exactly the sample to look for in the downloaded file, and the rate beside it allows the conversion. In the download path, the route accepts any run of digits. `strtoull` returns its largest value when the digits overflow, and no recording will have that number, so an absurd path ends in the ordinary 404 and not in an exception.

A test should use a fake `FarFieldVoice` that fills in known samples and marks. It should say one sentence, follow `recording` from the reply, and compare the decoded samples, rate and channel count with what the fake supplied; that also proves that the header is rewritten correctly on close. It should then check that a failed say adds nothing, that a ninth utterance pushes out the first, that the list runs from oldest to newest, and that an unknown or overlong number gives 404. The existing upload checks should pass unchanged, because they now go through the shared callback table.

@@ -12,8 +12,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -36,6 +40,10 @@
 // that closed.
 constexpr auto kStreamPoll = std::chrono::milliseconds(250);
 constexpr int kPingEveryPolls = 20; // an idle stream writes a comment every 5 s
+// Played utterances stay available as WAV files within both limits; the newest one is kept even
+// when it exceeds the second limit by itself.
+constexpr size_t kKeptRecordings = 8;
+constexpr size_t kKeptSampleBytes = 32 * 1024 * 1024;
 
 std::string dumped(const json& value)
 {
@@ -199,12 +207,15 @@
     bool m_complete = false;
 };
 
-// libsndfile reading from memory, to look at an upload before anything else.
+// libsndfile working in memory: reading, to look at an upload before anything else, and writing,
+// to turn a played utterance into a WAV file.
 struct MemoryFile {
-    // Only a reference is held. inspectAudio closes the SNDFILE before returning, so the string
-    // outlives every read.
+    // Only a reference is held. inspectAudio and encodeWav close the SNDFILE before returning, so
+    // the string outlives every access.
     const std::string& bytes;
     sf_count_t offset = 0;
+    // The same string as `bytes` when the file is written, null when it is only read.
+    std::string* sink = nullptr;
 };
 
 sf_count_t memoryLength(void* user)
@@ -241,22 +252,38 @@
     return n;
 }
 
-sf_count_t memoryWrite(const void*, sf_count_t, void*)
-{
-    // The file is opened only for reading; a write reports zero bytes.
-    return 0;
+sf_count_t memoryWrite(const void* in, sf_count_t count, void* user)
+{
+    auto* file = static_cast<MemoryFile*>(user);
+    // A file opened only for reading has no sink; a write to it reports zero bytes.
+    if (!file->sink || count <= 0)
+        return 0;
+    // replace overwrites the bytes already there, as when libsndfile goes back to complete the
+    // header, and extends the string with what runs past its end. memorySeek never leaves the
+    // offset beyond the end, so the position is always valid.
+    const auto length = static_cast<size_t>(count);
+    file->sink->replace(static_cast<size_t>(file->offset), length, static_cast<const char*>(in),
+                        length);
+    file->offset += count;
+    return count;
 }
 
 sf_count_t memoryTell(void* user)
 {
     return static_cast<MemoryFile*>(user)->offset;
+}
+
+// The callbacks above as libsndfile takes them; their user pointer is a MemoryFile.
+SF_VIRTUAL_IO memoryIo()
+{
+    return {memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
 }
 
 // Empty when `bytes` is a sound file that libsndfile reads; otherwise what
 // is wrong with it.
 std::string inspectAudio(const std::string& bytes, SF_INFO* info)
 {
-    SF_VIRTUAL_IO io = {memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
+    SF_VIRTUAL_IO io = memoryIo();
     MemoryFile file{bytes};
     // For SFM_READ libsndfile fills `info` from the header, so it starts zeroed.
     memset(info, 0, sizeof(*info));
@@ -268,6 +295,117 @@
     if (info->frames <= 0)
         return "the audio file holds no samples";
     return {};
+}
+
+// The utterance's samples as a 16-bit mono WAV file; empty when libsndfile
+// cannot write them.
+std::string encodeWav(const FarFieldUtterance& utterance)
+{
+    std::string wav;
+    SF_VIRTUAL_IO io = memoryIo();
+    MemoryFile file{wav, 0, &wav};
+    // For SFM_WRITE libsndfile takes the format from `info`.
+    SF_INFO info;
+    memset(&info, 0, sizeof(info));
+    info.samplerate = static_cast<int>(utterance.rate);
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* sound = sf_open_virtual(&io, SFM_WRITE, &info, &file);
+    if (!sound)
+        return {};
+    const auto count = static_cast<sf_count_t>(utterance.samples.size());
+    const sf_count_t written = sf_write_short(sound, utterance.samples.data(), count);
+    // Closing completes the sizes in the header, so its result counts as well.
+    const bool closed = sf_close(sound) == 0;
+    if (written != count || !closed)
+        return {};
+    return wav;
+}
+
+// A played utterance that can be fetched as a WAV file.
+struct Recording {
+    uint64_t number = 0; // from 1, never reused while tvsim runs
+    FarFieldUtterance utterance;
+};
+
+// The last played utterances. The handlers use it from several threads.
+class Recordings
+{
+public:
+    // Shared, so a download can go on with a recording that is dropped meanwhile.
+    using Kept = std::shared_ptr<const Recording>;
+
+    // Keeps a copy, drops the oldest ones beyond the limits and returns the
+    // new recording's number.
+    uint64_t add(const FarFieldUtterance& utterance)
+    {
+        // The samples are copied before the lock is taken.
+        auto recording = std::make_shared<Recording>();
+        recording->utterance = utterance;
+        const std::lock_guard<std::mutex> hold(m_lock);
+        recording->number = ++m_lastNumber;
+        m_keptBytes += sampleBytes(*recording);
+        m_kept.push_back(std::move(recording));
+        // The newest one always stays, because its number is about to be given out.
+        while (m_kept.size() > 1 &&
+               (m_kept.size() > kKeptRecordings || m_keptBytes > kKeptSampleBytes)) {
+            m_keptBytes -= sampleBytes(*m_kept.front());
+            m_kept.pop_front();
+        }
+        return m_lastNumber;
+    }
+
+    // The kept recordings, oldest first.
+    std::vector<Kept> all() const
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        return {m_kept.begin(), m_kept.end()};
+    }
+
+    // Null when the number was never given out or its recording was dropped.
+    Kept find(uint64_t number) const
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        for (const Kept& recording : m_kept) {
+            if (recording->number == number)
+                return recording;
+        }
+        return nullptr;
+    }
+
+private:
+    static size_t sampleBytes(const Recording& recording)
+    {
+        return recording.utterance.samples.size() * sizeof(int16_t);
+    }
+
+    mutable std::mutex m_lock;
+    std::deque<Kept> m_kept;
+    size_t m_keptBytes = 0;
+    uint64_t m_lastNumber = 0;
+};
+
+// Where the page fetches a recording; the route in routes() matches it.
+std::string recordingPath(uint64_t number)
+{
+    return "/api/recordings/" + std::to_string(number) + ".wav";
+}
+
+// One entry of the list. The marks are sample indexes into the WAV file, null
+// when the device reported no such moment.
+json recordingView(const Recording& recording)
+{
+    const FarFieldUtterance& utterance = recording.utterance;
+    const auto mark = [](int64_t sample) { return sample < 0 ? json(nullptr) : json(sample); };
+    json view;
+    view["path"] = recordingPath(recording.number);
+    view["what"] = utterance.what;
+    view["rate"] = utterance.rate;
+    view["samples"] = utterance.samples.size();
+    view["keywordBegin"] = mark(utterance.keywordBegin);
+    view["keywordEnd"] = mark(utterance.keywordEnd);
+    view["keyPress"] = mark(utterance.keyPress);
+    return view;
 }
 
 // The uploaded file of a multipart request, or an error already answered.
@@ -361,6 +499,8 @@
     void serveAsset(const httplib::Request& req, httplib::Response& res);
     void serveState(httplib::Response& res);
     void serveEvents(httplib::Response& res);
+    void serveRecordings(httplib::Response& res);
+    void serveRecording(const httplib::Request& req, httplib::Response& res);
     void runCommand(const httplib::Request& req, httplib::Response& res);
     void runPcm(const httplib::Request& req, httplib::Response& res);
     void runSay(const httplib::Request& req, httplib::Response& res);
@@ -383,6 +523,8 @@
     // now open.
     std::atomic<int> m_streams{0};
     std::mutex m_speaking; // one utterance at a time
+    // Has a lock of its own, so recordings can be fetched while the device speaks.
+    Recordings m_recordings;
 };
 
 void WebServer::Impl::routes()
@@ -424,6 +566,13 @@
                  [this](const httplib::Request&, httplib::Response& res) { serveState(res); });
     m_server.Get("/api/events",
                  [this](const httplib::Request&, httplib::Response& res) { serveEvents(res); });
+    m_server.Get("/api/recordings",
+                 [this](const httplib::Request&, httplib::Response& res) { serveRecordings(res); });
+    // The pattern's group is the recording's number.
+    m_server.Get(R"(/api/recordings/([0-9]+)\.wav)",
+                 [this](const httplib::Request& req, httplib::Response& res) {
+                     serveRecording(req, res);
+                 });
     m_server.Post("/api/command", [this](const httplib::Request& req, httplib::Response& res) {
         runCommand(req, res);
     });
@@ -524,6 +673,38 @@
         [this](bool) { --m_streams; });
 }
 
+void WebServer::Impl::serveRecordings(httplib::Response& res)
+{
+    // Without a far-field device, or before the first utterance, the list is empty.
+    json list = json::array();
+    for (const Recordings::Kept& recording : m_recordings.all())
+        list.push_back(recordingView(*recording));
+    json body;
+    body["recordings"] = std::move(list);
+    reply(res, 200, body);
+}
+
+void WebServer::Impl::serveRecording(const httplib::Request& req, httplib::Response& res)
+{
+    // With too many digits strtoull gives its largest value, a number that no recording has.
+    const std::string digits = req.matches[1].str();
+    const uint64_t number = strtoull(digits.c_str(), nullptr, 10);
+    const Recordings::Kept recording = m_recordings.find(number);
+    if (!recording)
+        return refuse(res, "recording " + digits + " is not kept (GET /api/recordings lists them)",
+                      404);
+    // Encoded on request and outside the lock of m_recordings.
+    const std::string wav = encodeWav(recording->utterance);
+    if (wav.empty())
+        return refuse(res, "cannot write the recording as a WAV file", 500);
+    // The numbers start again at 1 with the next tvsim, so a cached answer could be another
+    // utterance.
+    res.set_header("Cache-Control", "no-store");
+    res.set_header("Content-Disposition",
+                   "inline; filename=\"utterance-" + std::to_string(number) + ".wav\"");
+    res.set_content(wav, "audio/wav");
+}
+
 void WebServer::Impl::execute(const std::string& line, const std::string& shown,
                               httplib::Response& res)
 {
@@ -601,8 +782,13 @@
     }
     m_feed.publishControl("say " + utterance.what,
                           "ok " + std::to_string(utterance.samples.size()) + " samples");
+    // Kept before it is published, so a page that learns of it from the event stream finds it in
+    // the list.
+    const uint64_t number = m_recordings.add(utterance);
     m_feed.publishUtterance(utterance);
-    reply(res, 200, utteranceView(utterance));
+    json body = utteranceView(utterance);
+    body["recording"] = recordingPath(number);
+    reply(res, 200, body);
 }
 
 void WebServer::Impl::runSay(const httplib::Request& req, httplib::Response& res)
